A menu accelerator's key release is matched against the menu afresh. If Start has already disabled itself, or Ctrl has changed meanwhile, the release goes to the wrong place: a window gets a stray one or misses its own. A release should go wherever its press went.

`menukey` treats presses and releases alike: it looks up the accelerator from the code and modifiers of the current event, then asks `menu::enabled` and `menu::visible`. For a release, these are the wrong questions, because the answers can change while the key is down. What matters is whether the menu took the press.

Take Ctrl+S as the accelerator of Start. The press posts the item, and the run begins from the loop, often before the user lets go of S. Start is not enabled during a run, so today the release of S makes `menukey` return false and the window gets a release for a press it never had. In the main window that release probably hands an old character to INKEY$. Letting go of Ctrl before S has the same effect, since no accelerator matches any more. The opposite also happens: S goes down alone and reaches the window, Ctrl follows, and the release of S matches Ctrl+S. `menukey` returns true, so the window never learns that S came up. With the new lines, the first two releases return true and the third returns false.

I considered asking only `keys::isdown` on release, with no memory of the press. That state can be cleared while a key is held, though, and the window would then lose releases that it should get. Remembering the codes that the menu took is more exact. A set local to this file is enough, because the session has one host at a time, and each new press of a key settles its entry again.

Auto-repeat needs care. If a repeat of a menu key finds the item disabled, the press goes to the window, so the code is forgotten and the release follows it there. If the window already holds S and a repeat arrives with Ctrl, the item still runs, but `keys::isdown` keeps the release with the window. A release with no known press now goes to the window even if it matches an accelerator. Tests should pin down the Start case, both orders of Ctrl and S, and the two repeat cases.

@@ -14,6 +14,7 @@
 #include "speech/service.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -137,21 +138,33 @@
     return nullptr;
 }
 
+// The keys held down whose press the menu took, so that the window never saw it.
+std::set<int> menuheld;
+
 }  // namespace
 
 bool frontdevice::menukey(const pendingkey& p)
 {
+    // A release goes where its press went: the item may have been disabled since (Start's run has
+    // begun), or the modifiers may have changed.
+    if (!p.press)
+        return menuheld.erase(p.k.code) != 0;
     const menu::item* i = accelerator(p.k, p.to == window::main);
     // An item that cannot be used now lets its key through to the window, as a disabled
     // accelerator does on the desktop.
-    if (!i || !menu::enabled(i->id) || !menu::visible(i->id))
+    if (!i || !menu::enabled(i->id) || !menu::visible(i->id)) {
+        menuheld.erase(p.k.code);
         return false;
+    }
+    // A key that the window already holds down, now repeating, stays the window's to release.
+    if (!keys::isdown(p.k.code))
+        menuheld.insert(p.k.code);
     // The item runs from the loop, not inside the window's key: Start's run would otherwise hold
     // every later key of the window. While a window of the device is open (a box, a dialog) an
     // item other than the zoom waits until it has closed, as the desktop delivers the key after it.
-    if (p.press && zooms(i->id)) {
+    if (zooms(i->id)) {
         postrun(i->id);
-    } else if (p.press) {
+    } else {
         deferred.push_back(i->id);
         if (modals == 0)
             rundeferred();
